The Lua tween tests mostly look at a value after a batch of frames. The test with mixed value kinds stops half way and never sees the end values, and the test named for a failing getter or setter only has a failing setter. Please make the tests follow values frame by frame where it matters, check that finished, killed and orphaned tweens really leave the manager, and cover a failing getter, kills by text id, callbacks that kill or start tweens, frames that overshoot the end, and handles kept after their tween is gone.

The fixture plays frames in batches through `frames`, and the checks then read Lua globals once. For the tween of `x` with two Yoyo loops, the test runs six frames and expects 5, then runs two more and expects 0. A curve that jumped around in between, or a completion callback that ran early, would still satisfy those checks. I want the tests to pin the way a value takes as well as the point where somebody happens to look.

The mixed-kind test has a sharper gap. Its last value check expects `big` to read `100000000000002LL`, which is the half-way value, and then the test moves on to an argument error. No check there confirms that the number, the text, the vector, the colour, the padding or the 64-bit integer arrives at its end value. A rounding slip in the final frame of any kind would go unnoticed.

The test named `AFailingGetterOrSetterIsLoggedWithItsTracebackAndKillsItsTween` promises more than it does. The script has a setter that raises "cannot set" and an `onUpdate` that raises "update trouble", but its getters return 0 without trouble. `TweenManager.h` states that an exception from a getter or setter is logged and kills its tween, so the getter half of that promise deserves a tween of its own.

The basic tool is a fixture method, `played`, which runs a number of frames one at a time, evaluates a Lua expression after each, and returns the results separated by spaces. One expected string then describes a whole stretch of play. When such a check fails, the message shows all the values, so the wrong frame is easy to find. Separate expectations after single frames would say the same thing in many more lines.

I keep the sampling in Lua. Each frame appends `tostring` of the expression to a global table named `seen`, and `table.concat` joins that table at the end. The method goes through `run`, which takes a `std::string`, so building the script by concatenation is safe. Only a fixed literal goes to `eval`, the same way the tests already call it. Numbers, booleans and joined strings all come out as text without a template per type.

Exact text comparison is sound here because of the numbers involved. The frames last 0.25 s, the tweens use linear easing, and the durations are 0.5 s or 1 s, so the fractions are exact in binary. In the Yoyo test, six frames must read "2.5 5 7.5 10 7.5 5". The fourth frame falls exactly on the loop boundary, but a Yoyo is at 10 on both sides of it, so the expectation does not depend on which loop owns that instant. The last two frames must read "2.5 0".

I avoid this exactness where I cannot justify it. The appended tween inside the sequence is checked only for its final value of 1, because its values on the way may depend on the sequence's own easing, which the script does not set. For the same three frames I trace the `Mover` object and the number of callback calls together. The expected text is "1/0 2/0 3/1", which shows that the callback waits for the third frame and does not merely run at some point.

The manager's `activeCount` gives a second view that the Lua handle cannot give. It counts live top-level tweens, with a sequence as one and its items left out. When the sequence in the kill test ends, two tweens must remain, namely the mover's and the one with id 42. After the mixed-kind tweens finish, the count must be 0. In the destroyed-target test it must be 1 before the object goes and 0 two frames after it.

Kills by id need a case where the id is a text shared by two tweens. Three tweens run from 0 to 8 over 1 s, so after one frame they read "2/2/2". Killing "pair" must return 2 and complete nothing, and after the next frame the values must be "2/2/4". Killing "single" with `true` must bring the third value to 8 within the call and run its completion callback. A second kill of that id must then return 0.

Callbacks that alter the set of tweens are worth pinning because they run while the manager is in its update. The headers allow a callback to kill its own tween and to start new ones, which first advance in the next update. I chain a tween to 4 with one to 8, each lasting 0.5 s, beside a tween that kills itself from its first `onUpdate`. Four frames must give "2/2 4/2 6/2 8/2". If the second tween advanced in the frame that started it, the second sample would already differ.

With frames of 0.25 s, these tweens end exactly on a frame, so overshoot needs a different delta. I set the fixed frame delta to 0.75 s in one test. A number going to 8 over 1 s must read 6 and then 8, although 1.5 s have passed, and a text must read "abc" and then "abcd". A two-loop Yoyo beside them must read 6, then 4, and then 0 in the third frame, when 2.25 s lie beyond its 2 s. `Engine.h` says that a fixed delta is not capped, so the long frame reaches the tweens whole.

Handles are the remaining piece. `Tween.h` describes a handle as a slot plus a generation, inert once its tween is gone even if the slot serves another tween. The test lets one tween finish, starts another, and compares `pooledRecords` before and after to prove that the record was reused. Without that comparison the test could pass merely because the second tween got a fresh record. The old handle must stay inactive while the new one is active and its value reaches 4.

For the failing getter I add a tween whose getter raises "cannot get" and whose setter sets a flag. After two frames its handle must be dead, the flag must still be false, the message must be in the log, and exactly one tween must live on, the one with the faulty `onUpdate`. The comment that speaks of both tweens has to change, since three of them now raise errors. The getter is read when the tween starts, so the failure belongs to the first frame and not to `Tween.to`.

I keep the value and callback checks that are there, next to the new traces, so nothing is loosened. The ways a shake or a path moves between its known points stay out of the frame-by-frame treatment, because their intermediate values are not simple fractions that I could state with confidence. No program code has to change: each expectation follows from the behaviour the headers document or from what the tests already establish.

@@ -44,6 +44,18 @@
         for (int i = 0; i < count; ++i) engine_.runFrame(0);
     }
 
+    // Runs `count` frames and gives the value of a Lua expression after each of them, separated
+    // by spaces, so a test can check the way a value takes and not only where it ends up. The
+    // samples are kept in the Lua global "seen".
+    std::string played(int count, const std::string& expression) {
+        run("seen = {}");
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            run("seen[#seen + 1] = tostring(" + expression + ")");
+        }
+        return eval<std::string>(lua_, "table.concat(seen, ' ')");
+    }
+
     LogCapture log_;
     Engine engine_;
     UiSystem ui_{engine_};  // the UI's component types
@@ -74,6 +86,15 @@
     EXPECT_FLOAT_EQ(eval<float>(lua_, "v.color.g"), 0.5f);
     EXPECT_EQ(eval<int>(lua_, "v.pad.bottom"), 8);
     EXPECT_EQ(eval<std::string>(lua_, "tostring(big)"), "100000000000002LL");
+    EXPECT_EQ(tweens_.activeCount(), 6);
+    // The other half brings each value exactly to its end, in all its components, and the
+    // finished tweens leave the manager.
+    EXPECT_EQ(played(2, "v.n .. '/' .. v.text"), "7.5/abc 10/abcd");
+    EXPECT_TRUE(eval<bool>(lua_, "v.pos == Vector3.New(4, 8, 12)"));
+    EXPECT_TRUE(eval<bool>(lua_, "v.color.r == 1 and v.color.g == 1 and v.color.b == 1 and v.color.a == 1"));
+    EXPECT_TRUE(eval<bool>(lua_, "v.pad.left == 4 and v.pad.right == 8 and v.pad.top == 12 and v.pad.bottom == 16"));
+    EXPECT_EQ(eval<std::string>(lua_, "tostring(big)"), "100000000000004LL");
+    EXPECT_EQ(tweens_.activeCount(), 0);
     // A wrong type of end value is reported by the call itself, before a frame runs.
     EXPECT_EQ(errorOf(lua_, "Tween.to(function() end, function() end, true, 1)"),
               "Tween.to: argument 3: a number, a text or a value table expected, got boolean");
@@ -96,10 +117,14 @@
     )");
     EXPECT_TRUE(eval<bool>(lua_, "same == t"));
     // At 1.5 s the first loop is over and the Yoyo way back from 10 is half done, at 5.
-    frames(6);
+    EXPECT_EQ(played(6, "x"), "2.5 5 7.5 10 7.5 5");
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "x"), 5);
     EXPECT_EQ(eval<std::string>(lua_, "table.concat(steps, ',')"), "1");
-    frames(2);
+    // The end of the first loop is not the end of the tween.
+    EXPECT_FALSE(eval<bool>(lua_, "done"));
+    EXPECT_EQ(tweens_.activeCount(), 1);
+    EXPECT_EQ(played(2, "x"), "2.5 0");
+    EXPECT_EQ(tweens_.activeCount(), 0);
     EXPECT_TRUE(eval<bool>(lua_, "done and x == 0 and not t:isActive()"));
     EXPECT_EQ(errorOf(lua_, "Tween.to(function() return 0 end, function() end, 1, 1):setEase(36)"),
               "Tweener.setEase: unknown ease 36");
@@ -121,8 +146,11 @@
         go.transform:tweenLocalPosition(Vector3.New(4, 0, 0), 1):setEase(Tween.Ease.Linear)
         Tween.to(function() return 0 end, function() end, 1, 5):setId(42)
     )");
-    frames(3);
+    EXPECT_EQ(played(3, "go.transform.localPosition.x .. '/' .. #log"), "1/0 2/0 3/1");
     EXPECT_EQ(eval<std::string>(lua_, "table.concat(log, ',')"), "called");
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "a"), 1);
+    // The mover's tween and the one with the id 42 go on.
+    EXPECT_EQ(tweens_.activeCount(), 2);
     EXPECT_FALSE(eval<bool>(lua_, "s:isActive()"));
     EXPECT_FLOAT_EQ(eval<float>(lua_, "go.transform.localPosition.x"), 3);
     // The shortcut's tween is found by the transform it was called on, without an id being set.
@@ -134,10 +162,90 @@
     EXPECT_EQ(errorOf(lua_, "Tween.kill({})"), "Tween.kill: an id is a number or a text, got table");
 }
 
+TEST_F(TweenLuaTest, KillingByATextIdReachesEveryTweenThatHasIt) {
+    run(R"(
+        v, done = { a = 0, b = 0, c = 0 }, {}
+        local function start(name, id)
+            Tween.to(function() return v[name] end, function(x) v[name] = x end, 8, 1)
+                :setEase(Tween.Ease.Linear):setId(id):onComplete(function() done[#done + 1] = name end)
+        end
+        start("a", "pair")
+        start("b", "pair")
+        start("c", "single")
+    )");
+    const std::string values = "v.a .. '/' .. v.b .. '/' .. v.c";
+    EXPECT_EQ(played(1, values), "2/2/2");
+    // A plain kill leaves the values where the last frame put them and completes nothing.
+    EXPECT_EQ(eval<int>(lua_, "Tween.kill('pair')"), 2);
+    EXPECT_EQ(eval<int>(lua_, "#done"), 0);
+    EXPECT_EQ(tweens_.activeCount(), 1);
+    EXPECT_EQ(played(1, values), "2/2/4");
+    // With true the tween first goes to its end, within the call and without another frame.
+    EXPECT_EQ(eval<int>(lua_, "Tween.kill('single', true)"), 1);
+    EXPECT_EQ(eval<int>(lua_, "v.c"), 8);
+    EXPECT_EQ(eval<std::string>(lua_, "table.concat(done, ',')"), "c");
+    EXPECT_EQ(eval<int>(lua_, "Tween.kill('single')"), 0);
+    EXPECT_EQ(tweens_.activeCount(), 0);
+}
+
+TEST_F(TweenLuaTest, CallbacksMayKillTheirOwnTweenAndStartTheNext) {
+    run(R"(
+        x, y = 0, 0
+        local function tweenX(goal)
+            return Tween.to(function() return x end, function(v) x = v end, goal, 0.5):setEase(Tween.Ease.Linear)
+        end
+        tweenX(4):onComplete(function() tweenX(8) end)
+        Tween.to(function() return y end, function(v) y = v end, 8, 1):setEase(Tween.Ease.Linear)
+            :setId("once"):onUpdate(function() Tween.kill("once") end)
+    )");
+    // The second tween of x starts from the 4 it finds and first advances in the frame after the
+    // one that started it. y stops at what its only frame wrote.
+    EXPECT_EQ(played(4, "x .. '/' .. y"), "2/2 4/2 6/2 8/2");
+    EXPECT_EQ(tweens_.activeCount(), 0);
+}
+
+TEST_F(TweenLuaTest, AFrameLongerThanTheRestOfATweenStopsAtItsEnd) {
+    engine_.time().setFixedFrameDelta(0.75f);
+    run(R"(
+        x, y, text, steps = 0, 0, "", {}
+        Tween.to(function() return x end, function(v) x = v end, 8, 1):setEase(Tween.Ease.Linear)
+        Tween.to(function() return text end, function(v) text = v end, "abcd", 1):setEase(Tween.Ease.Linear)
+        Tween.to(function() return y end, function(v) y = v end, 8, 1):setEase(Tween.Ease.Linear)
+            :setLoops(2, Tween.LoopType.Yoyo):onStepComplete(function(n) steps[#steps + 1] = n end)
+    )");
+    // At 1.5 s the single loops are over, while the Yoyo is half way back.
+    EXPECT_EQ(played(2, "x .. '/' .. text .. '/' .. y"), "6/abc/6 8/abcd/4");
+    EXPECT_EQ(eval<std::string>(lua_, "table.concat(steps, ',')"), "1");
+    EXPECT_EQ(tweens_.activeCount(), 1);
+    // 2.25 s is past the second loop too, which ends where the first began.
+    EXPECT_EQ(played(1, "y"), "0");
+    EXPECT_EQ(tweens_.activeCount(), 0);
+}
+
+TEST_F(TweenLuaTest, AHandleStaysDeadWhenItsRecordServesAnotherTween) {
+    run(R"(
+        function start()
+            x = 0
+            return Tween.to(function() return x end, function(v) x = v end, 8, 0.5):setEase(Tween.Ease.Linear)
+        end
+        first = start()
+    )");
+    EXPECT_EQ(played(2, "first:isActive()"), "true false");
+    const auto records = tweens_.pooledRecords();
+    run("second = start()");
+    // No new record was made, so the second tween lives where the first one did.
+    EXPECT_EQ(tweens_.pooledRecords(), records);
+    EXPECT_EQ(played(1, "x"), "4");
+    EXPECT_FALSE(eval<bool>(lua_, "first:isActive()"));
+    EXPECT_TRUE(eval<bool>(lua_, "second:isActive()"));
+}
+
 TEST_F(TweenLuaTest, AFailingGetterOrSetterIsLoggedWithItsTracebackAndKillsItsTween) {
-    // Both tweens raise errors, but only the failing setter ends its tween. The failing onUpdate
-    // is called again in the second frame, hence two calls.
-    run(R"(
+    // All three tweens raise errors, but only a failing getter or setter ends its tween. The
+    // failing onUpdate is called again in the second frame, hence two calls.
+    run(R"(
+        wrote = false
+        unread = Tween.to(function() error("cannot get") end, function(v) wrote = true end, 1, 1)
         bad = Tween.to(function() return 0 end, function(v) error("cannot set") end, 1, 1)
         calls = 0
         good = Tween.to(function() return 0 end, function(v) end, 1, 1)
@@ -147,6 +255,11 @@
     EXPECT_FALSE(eval<bool>(lua_, "bad:isActive()"));
     EXPECT_TRUE(eval<bool>(lua_, "good:isActive()"));
     EXPECT_EQ(eval<int>(lua_, "calls"), 2);
+    // Without a start value there is nothing to write.
+    EXPECT_FALSE(eval<bool>(lua_, "unread:isActive()"));
+    EXPECT_FALSE(eval<bool>(lua_, "wrote"));
+    EXPECT_EQ(tweens_.activeCount(), 1);
+    EXPECT_TRUE(log_.containsSubstring("cannot get"));
     EXPECT_TRUE(log_.containsSubstring("cannot set"));
     EXPECT_TRUE(log_.containsSubstring("stack traceback"));
     EXPECT_TRUE(log_.containsSubstring("update trouble"));
@@ -195,8 +308,10 @@
     // The object goes while its tween is under way. Within the next two frames the tween is
     // dropped without calling onKill, unlike a tween whose setter fails or that is killed by its
     // handle.
+    EXPECT_EQ(tweens_.activeCount(), 1);
     run("Engine.Object.destroy(go)");
     frames(2);
+    EXPECT_EQ(tweens_.activeCount(), 0);
     EXPECT_FALSE(eval<bool>(lua_, "t:isActive()"));
     EXPECT_FALSE(eval<bool>(lua_, "killed"));
 }
